The timer tests do not check tick calls whose id is zero, negative or above every id in use, nor a late call for a repeating timer that its own handler stopped. Cover these cases, because a stray call must neither tick nor arm a timer.

The contract of awTimer::handleTimerCallback is that it does nothing when no running timer holds the id. The repeating-timer test ends with EXPECT_FALSE(runLoop.fire(1)), right after checking that runLoop.pending is empty. That result shows that the run loop has no call left, but the fake probably returns before it reaches awTimer. So the test does not show what the timer does if the platform still delivers a call that was already on its way.

Id 0 deserves its own check because getTimerId() returns 0 for a stopped timer. A lookup that merely compared ids could match a stopped timer, tick it and, if it repeats, start it. I use one running and one stopped timer, both repeating, so that a wrong match would show up as a tick or as a new schedule entry. Besides 0, I pass -1, 2 and 1000: a negative id, the next free id and one far above any in use. Only id 1 is held at that point.

I call handleTimerCallback directly instead of going through runLoop.fire, since fire depends on a pending entry and these ids have none. Making the fake deliver unknown ids would weaken what its false result means in the repeating test. Clearing runLoop.log after running.start() leaves it empty, so any schedule or cancel caused by a stray call is visible. The checks sit inside the loop with SCOPED_TRACE, so a failure names the id.

For example, handleTimerCallback(0) with a stopped repeating timer is now expected to leave ticks at 0 and the log empty, and the stopped timer must still report that it is not running. In the repeating test, ticks is 3 once the handler has stopped the timer. A direct handleTimerCallback(1) after that must leave ticks at 3 and runLoop.pending empty. Both expectations follow from the documented contract, so awTimer itself needs no change.

@@ -123,6 +123,25 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(awTimerTest, CallsForIdsNoRunningTimerHoldsAreIgnored)
+{
+    awTimer running(10, nullptr, true);
+    awTimer stopped(20, nullptr, true);
+    int ticks = 0;
+    running.tickSignal.connect(client, [&]() { ++ticks; });
+    stopped.tickSignal.connect(client, [&]() { ++ticks; });
+    running.start();
+    runLoop.log.clear();
+    for (int id : {0, -1, 2, 1000}) {  // 0 is what a stopped timer reports
+        SCOPED_TRACE(id);
+        awTimer::handleTimerCallback(id);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(runLoop.log.empty());
+    }
+    EXPECT_EQ(running.getTimerId(), 1);
+    EXPECT_FALSE(stopped.isRunning());
+}
+
 TEST_F(awTimerTest, RepeatingTimerRearmsUntilItsHandlerStopsIt)
 {
     awTimer timer(25, nullptr, true);
@@ -141,6 +160,9 @@
     EXPECT_FALSE(timer.isRunning());
     EXPECT_TRUE(runLoop.pending.empty());
     EXPECT_FALSE(runLoop.fire(1));
+    awTimer::handleTimerCallback(1);  // a late call neither ticks nor arms it again
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(runLoop.pending.empty());
 }
 
 TEST_F(awTimerTest, CallbackReplacesTheSignal)
